When the file named by EXTRACTTEXT cannot be opened or fully written, the listing of untranslated texts is lost without notice, and a failed write can leave a truncated file behind. Tell the user the file and error number, and leave no partial listing.

The listing is built in memory and then written in a single `if`. When `platform::File::Open` returns anything but 0, the body is skipped and the error number is discarded, and the comment there admits that the listing is dropped without notice. The result of `file->Write` is ignored as well. Since `kill` goes on to release the tables, the collected texts cannot be recovered afterwards. Someone preparing a translation finds an old file, an empty one or one that stops partway, with no hint of the reason.

Both calls already return an operating-system error number, so I keep it in a local `error` and report once at the end. Throwing would suit this code badly, because it would keep `kill` from releasing the tables. Returning the number would change a declaration in the header and only move the question to the caller. The runtime already offers `ui::MessageBox`, so a small helper beside `GroupName` can show the file name and the number. The box is modal, so `kill` now waits for an answer when the listing fails. Window operations must run on a program thread, which is probably where `kill` is called, but that still has to be checked.

A failed write needs one more step. `Create::kAlways` has already emptied any earlier file, so what remains is at best a fragment, normally without its closing `END` line. I delete it, which is also what `platform::CopyFile` does with a partial target. The file must be closed first, because `platform::DeleteFile` answers 32 for an open file. The number shown is still the one from `Write`, since the result of the deletion is not stored.

Take EXTRACTTEXT as `texts.txt`, held open elsewhere by a program that denies writing. `Open` returns 32 and today nothing happens; with the change, a box says that the untranslated texts could not be written to `texts.txt`, with `Error 32` on its second line, and the existing file stays untouched. If the disk fills up, `Write` returns 39: today the fragment stays, afterwards it is deleted and `Error 39` is shown. A test should pin down the sharing conflict, and also that a successful listing shows no box.

@@ -79,6 +79,13 @@
   std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
   base = base.substr(0, base.find('.'));
   return base.substr(0, 8);
+}
+
+// Tells the user that the listing was not written; `error` is the operating system's error number.
+void ReportExtractionFailure(const std::string& file, int error) {
+  // The vertical bar starts a new line in the box.
+  ui::MessageBox("The untranslated texts could not be written to " + file + ".|Error " + std::to_string(error),
+                 "Text extraction", ui::BoxIcon::kExclamation);
 }
 
 }  // namespace
@@ -215,11 +222,18 @@
   }
   listing += "   END\n";
   std::unique_ptr<platform::File> file;
-  // If the file cannot be opened the listing is dropped without notice, and kill goes on to
-  // release the tables.
-  if (platform::File::Open(EXTRACTTEXT, platform::kAccessReadWrite | platform::kShareDenyWrite,
-                           platform::Create::kAlways, file) == 0)
-    file->Write(0, listing.data(), listing.size());
+  // A failure is reported to the user, and kill then goes on to release the tables.
+  int error = platform::File::Open(EXTRACTTEXT, platform::kAccessReadWrite | platform::kShareDenyWrite,
+                                   platform::Create::kAlways, file);
+  if (error == 0) {
+    error = file->Write(0, listing.data(), listing.size());
+    if (error != 0) {
+      // No partial listing is left behind. An open file cannot be deleted, so it is closed first.
+      file.reset();
+      platform::DeleteFile(EXTRACTTEXT);
+    }
+  }
+  if (error != 0) ReportExtractionFailure(EXTRACTTEXT, error);
 }
 
 }  // namespace norvane::framework
